A spawn list handles an entry that lies partly or wholly outside its visible area badly. When a name is wider than the list, hovering over the entry gives no help in reading the rest, so two long names with the same beginning look alike. When the context menu is asked for by the keyboard, it opens at the middle of the current entry, even if that point is scrolled out of sight or past the list's edge.

Hovering over a cut-off entry should show its whole text, exactly as written. The keyboard's menu should open over a visible part of the current entry.

Both problems have the same cause: the list treats an entry's rectangle as if it were always in view. In contextMenuEvent, a keyboard request takes visualRect(index).center() and maps it to global coordinates. visualRect reports where the entry lies relative to the viewport, and nothing there limits the result to the viewport. The delegate changes only how an entry is drawn, so it offers nothing for a name that the viewport cuts off.

A concrete case shows the menu problem. Take a viewport 120 pixels wide and 100 tall, rows 20 pixels tall, and a current entry in row 10 that is 300 pixels wide, with the list scrolled to the top. The entry covers x from 0 to 299 and y from 200 to 219, so its centre is (149, 209). That point is right of the viewport and well below it, and the menu opens over whatever happens to be there. A user who moved the selection and then turned the mouse wheel gets into this state easily.

For the menu I want two steps. First the list scrolls the current entry into view, because a menu that acts on an entry the user cannot see is confusing even if it opens inside the list. Then the position is the centre of the part of the entry that lies inside the viewport. In the example the entry ends up at y from 80 to 99, its visible part runs from x 0 to 119, and the menu opens at (59, 89). Scrolling alone is not enough, because a list laid out top to bottom scrolls only vertically in scrollTo, and the entry stays wider than the viewport.

The intersection can be empty, for instance when the viewport has no area at all. In that case I fall back to the centre of the whole entry, which is the point used today. An entry that already lies fully in view gets the same position as before, since its intersection with the viewport is the entry itself. The row that MenuRequested reports still comes from currentIndex for a keyboard request, and a mouse request keeps the event's own position and does not scroll.

For long names I considered setting a tool tip on each item wherever names are assigned. That would put the same text into the model twice, and it would appear even for names that fit. The delegate is the better place: the view hands it help events together with the entry's option and index, and it already decides what text is drawn. Overriding helpEvent there keeps the whole behaviour in this file and leaves the model's data alone.

The delegate has to decide whether the text is cut off. Comparing the entry's rectangle with the viewport would be wrong, because as far as I know a list view stretches every row to the width of the widest one. One long name would then make every short name count as cut off. I therefore use the width from sizeHint, which is what this entry needs for itself, and place it inside the row with QStyle::alignedRect. That function takes the layout direction and the display alignment, so a right-to-left list is measured from the right end.

With the 120 pixel viewport and no horizontal scrolling, a 300 pixel entry covers 0 to 299, its right end lies beyond 119, and its tool tip appears. An 80 pixel entry covers 0 to 79 and gets none, even if its row is 300 pixels wide. If the list is scrolled 80 pixels to the right, the short entry starts at -80 and counts as cut off, which is correct because its beginning is hidden. The size hint includes the style's margins, so an entry that is too wide by only a pixel or two may get a tool tip although every letter is readable. I accept that.

The text must come out exactly as written. QToolTip guesses whether a string is rich text, so a name such as gate<b>2 could lose its middle and turn bold. I escape the name and wrap it in a paragraph with white-space:pre, which keeps runs of spaces and stops a long name from wrapping. The text comes from initStyleOption, so a nameless entry in a very narrow list shows (no name), the same words that are drawn.

Existing tool tips need some care. If an entry has its own text under ToolTipRole, the event goes to the base class as it does now, and so does every help event that is not a tool tip request. If the list as a whole has a tool tip, a cut-off entry now shows its own text in its place, while other entries leave it as it was. Passing the entry's rectangle to showText makes the tip disappear once the pointer leaves that entry.

The comment on the delegate says that only the drawing changes. That needs a small correction, because the class now also answers help events, although the entry's stored text still stays untouched. SpawnList itself needs no new member, since both helpers work through the public interface of QAbstractItemView.

Tests should show a narrow list with one long and one short name, send a tool tip event over each, and check that only the long one yields a tip containing its text. A name with markup characters should be among them. For the menu, a test should scroll the current entry away, send a keyboard context menu event, and check that the reported position lies inside both the viewport and the entry. The position for an entry fully in view should be pinned as its centre.

@@ -2,16 +2,30 @@
 
 #include "ui/SelectionPalette.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cstdlib>
 
 namespace tambrix::ui {
 
 namespace {
+
+/// Scrolls the entry at `index` into view and returns the centre of its visible part, in the
+/// coordinates of the viewport. An entry wider than the viewport stays cut off at the sides, so
+/// the centre of the whole entry may lie outside the list.
+QPoint BringIntoSight(QAbstractItemView& view, const QModelIndex& index) {
+    view.scrollTo(index);
+    const QRect entry = view.visualRect(index);
+    const QRect visible = entry.intersected(view.viewport()->rect());
+    return visible.isEmpty() ? entry.center() : visible.center();
+}
 
 /// Refuses every change that would leave an existing selection empty. Each way the view changes
 /// the selection (mouse, keyboard, clearSelection) ends here; emptying the model does not.
@@ -44,15 +58,52 @@
     }
 };
 
+/// Whether the viewport of `view` cuts off the left or the right end of the entry that `option`
+/// describes. `width` is what the entry needs for itself: its row may be wider, as wide as the
+/// longest entry of the list.
+bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option, int width) {
+    const QRect needed = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                             QSize(width, option.rect.height()), option.rect);
+    const QRect visible = view.viewport()->rect();
+    return needed.left() < visible.left() || needed.right() > visible.right();
+}
+
+/// A tool tip that shows `text` as it is written and on one line. QToolTip would otherwise take
+/// a name that looks like HTML for markup.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 /// What a spawn list shows for a spawn point whose uniquename is empty, and in which colour.
 const QColor NoNameColour(128, 128, 128);
 
 /// Draws an entry without text, a spawn point whose uniquename is empty, as a grey "(no name)", so
-/// that it reads as a spawn point rather than a gap in the list. Only the drawing changes: the
-/// entry's text stays empty, as the name in the map and in the loadout is.
+/// that it reads as a spawn point rather than a gap in the list. The entry's text itself stays
+/// empty, as the name in the map and in the loadout is.
+///
+/// An entry that the list cuts off at a side shows its whole text, as drawn, in a tool tip.
 class NamelessEntryDelegate final : public SelectionDelegate {
 public:
     using SelectionDelegate::SelectionDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An entry with a tool tip of its own keeps that one.
+        if (event->type() == QEvent::ToolTip &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem drawn(option);
+            initStyleOption(&drawn, index);
+            if (IsCutOff(*view, drawn, sizeHint(option, index).width())) {
+                // The tool tip goes away when the mouse leaves the entry.
+                QToolTip::showText(event->globalPos(), LiteralToolTip(drawn.text),
+                                   view->viewport(), drawn.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return SelectionDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -87,7 +138,7 @@
     const QModelIndex index = byKeyboard ? currentIndex() : indexAt(event->pos());
     QPoint position = event->globalPos();
     if (byKeyboard && index.isValid()) {
-        position = viewport()->mapToGlobal(visualRect(index).center());
+        position = viewport()->mapToGlobal(BringIntoSight(*this, index));
     }
     emit MenuRequested(index.isValid() ? index.row() : -1, position);
     event->accept();
